The file tests exercise a thread's reader of the input from a single thread only, though the platform layer promises that several threads can read one file at once without disturbing each other. A mix-up of offsets between concurrent reads would go unnoticed and put wrong bytes into salvaged output. The tests should cover several threads reading the whole input at once, through readers of their own and through the one shared descriptor. They should also cover closing readers while others stay in use, a read that crosses the end of the data, and seeks of the shared descriptor with a thread's reads in between.

The existing `ThreadReader` test opens one reader, makes a handful of reads at fixed offsets through it and compares them with the expected bytes. The reads come one after another on the test's own thread, and the file does not even include `<thread>`. So the test shows that a reader is the right file and leaves the shared position alone, but it says nothing about two reads in flight together.

That is the promise the platform header makes. `read_file_at` is described as safe to call from several threads at once on one file, and `open_reader_for_thread` exists so that no thread waits for another's read. An implementation that first moves the position and then reads from it could return the right bytes in every sequential `read_bytes_at` check and still fail with two threads.

A concrete interleaving shows the gap. One thread wants the bytes at offset 0, and another wants those at offset 17460. If both go through one descriptor with a seek followed by a read, the second seek can land between the first thread's seek and its read, and the first thread then receives bytes from 17460. Under the present checks no second thread exists, so this order of events cannot occur. With several threads reading the whole file it can, and the comparison with the file's contents then has wrong bytes to find.

I want each thread to read the entire input instead of a share of it. The expected value is then simply `bytes` for every thread, and no second computation of expected shares is needed that could carry its own mistake. To keep the threads from asking for the same offsets in step, each starts at a different piece and goes round to the one before it. A piece is 97 bytes, so the 70000-byte input has 722 pieces, and starts that are 180 pieces apart put the four threads at pieces 0, 180, 360 and 540.

The size 97 also leaves an incomplete last piece. Piece 721 begins at offset 69937, and only 63 bytes remain there. Each thread still asks for 97 and copies what arrives, so the short read at the end of the data is part of the concurrent run. If a read fails, its place in the result stays zero and the comparison shows the difference, unless the file happens to hold zeros throughout that stretch, which is unlikely for an input built as a pattern.

Starting threads in a loop does not make them overlap, because a quick first thread could finish before the last one is created. I therefore let each thread count down an atomic and yield until all have arrived. This still cannot force a particular interleaving, so a pass is not proof that no race exists. It does make overlap likely across 722 reads per thread, and a correct implementation never fails because of scheduling.

The threads only fill their own element of a result vector that is sized beforehand, and the main thread compares after joining them. I prefer this to assertions inside the threads: the failure is reported from the test body, and an `ASSERT` in a lambda would leave only that lambda anyway. Distinct elements of a vector can be written concurrently without a lock.

There are two concurrent cases because the header makes two statements. One uses four readers from `open_reader_for_thread`, and the other passes the shared descriptor four times. On POSIX the first probably reduces to the second, since the header says that the reader is `file` itself there. On Windows they differ, because the readers are new handles while the shared descriptor serves its reads one at a time. Testing both keeps the expectation the same on every system.

The case with separate readers must respect that a reader may equal `file`. I can require only that a reader other than `file` has not already been handed out. After the concurrent run, the shared position must still be at byte 3, where the initial three-byte read left it, so the next four bytes are those from offset 3. The shared-descriptor case makes no such check, because the existing comment says that a read at an offset moves the position of the descriptor it is made through on Windows.

Closing deserves its own check with several readers. `close_reader_for_thread` must never close `file`, and closing one reader must not take another with it. I close them one at a time from the last, reading five bytes at offset 7 through those that remain, and read through `file` once all are gone. On POSIX this catches a close that wrongly reaches the shared descriptor, and on Windows it also catches a handle shared by mistake.

The sequential test has a small gap at the end of the data as well. It reads 10 bytes at `bytes.size()` and expects none, but the largest offset in its loop is 65536, and 1000 bytes from there end at 66536, well inside the input. No read crosses the end. Asking for 1000 bytes at offset 69990 must give exactly the last 10, which is what a thread meets when the input is no multiple of its read size. Having this in the sequential test means that a failure there points to the short read and not to concurrency.

The seek test is the other side of independence. Today it moves the shared descriptor and reads from it with nothing in between. I open a reader there and let it read 1000 bytes at offset 4093 between each seek and the shared read that follows. For a seek to 5, the reader must still return the bytes from 4093, and the shared read must begin at 5. After a seek to 70000 or to 5 shifted left by 32 bits, the reader must still find its data while the shared read finds none.

This relies on the same assumption the existing `ThreadReader` test makes, namely that Windows does give a new handle for a regular file. Were it to fall back to `file`, the shared position would move, and both tests would fail for the same reason. The new code needs `<atomic>` and `<thread>` from the standard library. The test target probably links the system's thread library already through the test framework, which is worth confirming on older Linux systems. Finally, the comment at the top of the file should mention concurrent readers, since they become part of what it covers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Files on every system: a thread's reader of the input is the same file,
-// reads the same bytes, and leaves the shared descriptor as it was; a seek
-// moves where a file's next read begins, and a pipe refuses it.
+// reads the same bytes, also while other threads read theirs, and leaves the
+// shared descriptor as it was; a seek moves where a file's next read begins,
+// and a pipe refuses it.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -46,6 +49,37 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t from, size_t size) {
   return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + size)};
+}
+
+// The `size` bytes of `file`, read at their offsets in pieces, from the piece
+// numbered `first` on and round to the one before it. The file's last piece
+// may come short; bytes that never came stay 0.
+std::vector<uint8_t> read_round_from(int file, size_t size, size_t first) {
+  constexpr size_t PIECE = 97;
+  const size_t pieces = (size + PIECE - 1) / PIECE;
+  std::vector<uint8_t> got(size);
+  for (size_t i = 0; i < pieces; i++) {
+    size_t offset = (first + i) % pieces * PIECE;
+    std::vector<uint8_t> piece = read_bytes_at(file, PIECE, offset);
+    std::copy(piece.begin(), piece.end(), got.begin() + static_cast<long>(offset));
+  }
+  return got;
+}
+
+// What each of several threads gets that read all `size` bytes at once, one
+// thread through each of `files`, from different pieces on.
+std::vector<std::vector<uint8_t>> read_at_once(const std::vector<int> &files, size_t size) {
+  std::vector<std::vector<uint8_t>> got(files.size());
+  std::atomic<size_t> awaited(files.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); i++)
+    threads.emplace_back([&, i] {
+      awaited--;
+      while (awaited > 0) std::this_thread::yield();
+      got[i] = read_round_from(files[i], size, i * 180);
+    });
+  for (std::thread &thread : threads) thread.join();
+  return got;
 }
 
 TEST(ThreadReader, IsTheSameFileAndLeavesTheSharedPositionAlone) {
@@ -67,6 +101,8 @@
   const uint64_t offsets[] = {0, 4093, 65536};
   for (uint64_t offset : offsets)
     EXPECT_EQ(read_bytes_at(reader, 1000, offset), slice(bytes, offset, 1000)) << offset;
+  // A read across the end of the data stops there; one at the end gets none.
+  EXPECT_EQ(read_bytes_at(reader, 1000, bytes.size() - 10), slice(bytes, bytes.size() - 10, 10));
   EXPECT_TRUE(read_bytes_at(reader, 10, bytes.size()).empty());
   // The reads through a reader of its own moved no position but its own.
   EXPECT_EQ(read_bytes(file, 4), slice(bytes, 3, 4));
@@ -86,22 +122,70 @@
   EXPECT_TRUE(close_file(file));
 }
 
+// Each thread gets the whole file through its reader, the shared position
+// stays, and a reader closed takes no other with it.
+TEST(ThreadReader, ServesSeveralThreadsAtOnce) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  int file = open_patterned_input(dir / "in.slv", &bytes);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(read_bytes(file, 3), slice(bytes, 0, 3));
+
+  std::vector<int> readers;
+  for (int i = 0; i < 4; i++) {
+    int reader = open_reader_for_thread(file);
+    ASSERT_GE(reader, 0);
+    if (reader != file) {
+      EXPECT_EQ(std::count(readers.begin(), readers.end(), reader), 0);
+    }
+    readers.push_back(reader);
+  }
+  for (const std::vector<uint8_t> &got : read_at_once(readers, bytes.size()))
+    EXPECT_EQ(got, bytes);
+  EXPECT_EQ(read_bytes(file, 4), slice(bytes, 3, 4));
+
+  while (!readers.empty()) {
+    close_reader_for_thread(file, readers.back());
+    readers.pop_back();
+    for (int reader : readers) EXPECT_EQ(read_bytes_at(reader, 5, 7), slice(bytes, 7, 5));
+  }
+  EXPECT_EQ(read_bytes_at(file, 5, 7), slice(bytes, 7, 5));
+  EXPECT_TRUE(close_file(file));
+}
+
+// Without readers of their own, the threads may share the one descriptor.
+TEST(ReadFileAt, ServesSeveralThreadsOnOneDescriptor) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  int file = open_patterned_input(dir / "in.slv", &bytes);
+  ASSERT_GE(file, 0);
+  for (const std::vector<uint8_t> &got : read_at_once({file, file, file, file}, bytes.size()))
+    EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(close_file(file));
+}
+
 // Forward, back, to the start and past the end, where the read finds the
 // end of the data; offsets beyond 4 GiB are asked of the system as they are.
+// A thread's read between a seek and the read after it disturbs neither.
 TEST(SeekFile, MovesWhereTheNextReadBegins) {
   TempDir dir;
   std::vector<uint8_t> bytes;
   int file = open_patterned_input(dir / "in.slv", &bytes);
   ASSERT_GE(file, 0);
+  int reader = open_reader_for_thread(file);
+  ASSERT_GE(reader, 0);
   for (uint64_t offset : {uint64_t{4096}, uint64_t{65536}, uint64_t{5}, uint64_t{0}}) {
     ASSERT_TRUE(seek_file(file, offset)) << offset;
+    EXPECT_EQ(read_bytes_at(reader, 1000, 4093), slice(bytes, 4093, 1000)) << offset;
     EXPECT_EQ(read_bytes(file, 1000), slice(bytes, offset, std::min<size_t>(1000, 70000 - offset)))
         << offset;
   }
   for (uint64_t offset : {uint64_t{70000}, uint64_t{5} << 32}) {
     ASSERT_TRUE(seek_file(file, offset)) << offset;
+    EXPECT_EQ(read_bytes_at(reader, 1000, 4093), slice(bytes, 4093, 1000)) << offset;
     EXPECT_TRUE(read_bytes(file, 10).empty()) << offset;
   }
+  close_reader_for_thread(file, reader);
   EXPECT_TRUE(close_file(file));
 }
 
